BuildFirmwareVolume ignores the data alignment that an FFS file declares in its attributes. A file without an image goes straight to the next free 8-aligned offset, and a file with an image is placed by the image's alignment alone. Data that asks for a 4 KiB boundary can therefore end up at 0x60.

The builder should place every file so that its data starts on the declared boundary, counted from the start of the volume, with PAD files filling the gap. If that boundary and the image's own alignment cannot both be met, report an error naming the file. Files that declare no alignment keep their present placement.

Today the builder starts each file at `Offset = Cursor` and only moves it when `PlaceImage` returns a placement. `FileOffsetFor` then looks for an offset where the image's RVA 0 is aligned to `P.Alignment`. Neither path looks at the file's attributes. A file can state there that its data, meaning the bytes behind its header, must start on a certain boundary. That statement is copied into the volume with the file, but nothing makes it true.

The attribute encoding comes from the PI specification. Bits 0x38 hold a three-bit code, and bit 0x02 selects a second range of larger alignments. Without bit 0x02 the codes mean 1, 0x10, 0x80, 0x200, 0x400, 0x1000, 0x8000 and 0x10000. With it they run from 0x20000 to 0x1000000, doubling at each step. The first range is irregular and needs a small table, while the second is a shift. I keep both masks next to the function that decodes them, because the placement code is their only user here.

Take a file without an image, with attributes 0x68, a header of 0x18 bytes and the cursor at 0x48. Code 5 asks for 0x1000. The present lines leave the file at 0x48, so its data begins at 0x60. Under the new lines the first offset where `Offset + F.HeaderSize` is a multiple of 0x1000 is 0xFE8. The gap of 0xFA0 bytes becomes a PAD file, and the data begins at 0x1000.

I count the boundary from the start of the volume, not from the mapped address, because that is how the specification defines it. It also keeps the result meaningful if the volume is moved to another base. `BuildFirmwareVolume` documents `Base` as 4 KiB aligned, so the two readings agree for every alignment up to 0x1000. The image condition keeps using `Base`, since RVA 0 has to be aligned at its real address.

A separate step that aligns the data before or after the image search would not work, because either step could undo the other. I therefore put both conditions into the one loop in `FileOffsetFor` and let it take the placement as an optional. Without an image, `RvaZero` is 0 and the image alignment falls back to 8, which a 4 KiB aligned base and an 8-aligned offset always satisfy. Every file then takes the same path, and the special case in the builder that starts from `Cursor` goes away.

The search range has to grow with the second condition. For powers of two, offsets that meet both conditions repeat at the larger of the two alignments, so `Step` is their maximum. The decoded data alignments are all powers of two. The image's section alignment is probably checked by the image parser, but I still have to confirm that. The extra file header in the bound stays necessary: with the cursor at 0x58 and a data alignment of 0x80, offset 0x68 fits but leaves only 0x10 bytes. The search moves on to 0xE8, where the gap is 0x90 and the data starts at 0x100.

The two conditions can contradict each other. Take `RvaZero` 0x28, an image alignment of 0x20 and a 4 KiB aligned base. From cursor 0x48 the present code picks 0x78, which puts the data of a file with a 0x18-byte header at 0x90. If that file declares 0x1000, its offset must end in 0xFE8. RVA 0 then lies at an offset ending in 0x010, which is not a multiple of 0x20. Quietly dropping one of the two would produce a volume that contradicts its own headers, so this case throws through `Fail`, at the attributes byte of the named file. When no data alignment is declared, the existing image error keeps its text and offset.

Large alignments also affect the padding. The size field of a PAD file has 24 bits, and a 16 MiB alignment can leave a gap beyond that. With the cursor at 0xFFFFD8 the first fitting offset leaves only 0x10 bytes, so the next one is used and the gap is 0x1000010. I split such gaps into PAD files of 0x800000 bytes and a remainder. Whenever splitting applies, the remainder stays well above the minimum header size. A gap that fits one file is still written as one PAD file.

For files with neither alignment bit set, `DataAlignmentOf` returns 1. The data condition then always holds and `Step` equals the image alignment, so the search visits the same candidates and returns the same offset. A file without an image gets the cursor itself, because a gap of 0 is accepted at once. This matters because a test compares a built volume byte for byte with a stored build output. The files the project writes itself probably set no alignment bits.

Tests should pin the 0x68 example, with the data at 0x1000 and a PAD file in front, and the too-small-gap case. A TE file should cover both outcomes: one where both alignments can be met, and one where they conflict and an `InputError` is thrown. One case with a 16 MiB alignment and a split gap should parse back through `ParseFirmwareVolume`. A file without alignment bits should still start directly behind the volume header.

@@ -199,6 +199,33 @@
   return File;
 }
 
+// Fills Gap bytes behind Body with PAD files. Gap is 0 or a multiple of 8 of at least 0x18. One
+// file is enough unless Gap exceeds the 24-bit size field; then files of 8 MiB are split off, and
+// what is left is always large enough for a file of its own.
+void AppendPadFiles(std::vector<uint8_t>& Body, uint64_t Gap) {
+  constexpr uint64_t kMaxPadSize = 0xFFFFF8;
+  constexpr uint64_t kSplitPadSize = 0x800000;
+  while (Gap > 0) {
+    const uint64_t Size = Gap > kMaxPadSize ? kSplitPadSize : Gap;
+    const auto Pad = MakePadFile(static_cast<uint32_t>(Size));
+    Body.insert(Body.end(), Pad.begin(), Pad.end());
+    Gap -= Size;
+  }
+}
+
+// File attribute bits that state the alignment of the file's data: a 3-bit code, and a bit that
+// selects the range of larger alignments.
+constexpr uint8_t kAttrDataAlignment = 0x38;
+constexpr uint8_t kAttrDataAlignment2 = 0x02;
+
+// The alignment a file's data needs, counted from the volume's start; 1 when none is declared.
+uint32_t DataAlignmentOf(uint8_t Attributes) {
+  constexpr uint32_t kAlignments[] = {1, 0x10, 0x80, 0x200, 0x400, 0x1000, 0x8000, 0x10000};
+  const uint32_t Code = (Attributes & kAttrDataAlignment) >> 3;
+  // The larger range runs from 128 KiB to 16 MiB in powers of two.
+  return (Attributes & kAttrDataAlignment2) != 0 ? uint32_t(0x20000) << Code : kAlignments[Code];
+}
+
 // Where the image of a file lies relative to the file's first byte, and the
 // alignment its RVA 0 needs.
 struct ImagePlacement {
@@ -209,8 +236,8 @@
   uint32_t Alignment = 0;
 };
 
-// Returns nothing for a file without a TE or PE32 section; BuildFirmwareVolume then puts that file
-// at the cursor without rebasing it.
+// Returns nothing for a file without a TE or PE32 section; BuildFirmwareVolume then places that
+// file by its data alignment alone and does not rebase it.
 std::optional<ImagePlacement> PlaceImage(const std::vector<uint8_t>& File, const FfsFile& F, const std::string& Name) {
   const FfsSection* S = F.ImageSection();
   if (S == nullptr) return std::nullopt;
@@ -230,22 +257,33 @@
 // Smallest 8-aligned volume offset at or after Cursor where the file's image
 // is aligned and its whole address range, from RVA 0 on (before the image's
 // first byte for TE), lies in the volume; a gap must be large enough for a
-// PAD file.
-uint64_t FileOffsetFor(const ImagePlacement& P, uint32_t Base, uint64_t Cursor, const std::string& Name) {
+// PAD file. The file's data is aligned as its attributes declare, too; for a
+// file without an image that is the only alignment beyond 8.
+uint64_t FileOffsetFor(const FfsFile& F, const std::optional<ImagePlacement>& P, uint32_t Base, uint64_t Cursor,
+                       const std::string& Name) {
+  const uint32_t DataAlignment = DataAlignmentOf(F.Attributes);
+  const uint32_t ImageAlignment = P ? P->Alignment : kFileAlignment;
+  const int64_t RvaZero = P ? P->RvaZero : 0;
   // Starting no lower than -RvaZero keeps Offset + RvaZero from going negative, so RVA 0 never
   // falls before the volume.
-  const uint64_t Start = std::max<int64_t>(int64_t(Cursor), -P.RvaZero);
-  // The range goes a file header beyond one alignment step because the first aligned place may
-  // leave too small a gap. With Cursor 0x48, RvaZero 0x28, Alignment 0x20 and a 4 KiB aligned
-  // Base, 0x58 is aligned but leaves only 0x10 bytes; 0x78 leaves 0x30 and is taken.
-  for (uint64_t Offset = AlignUp(Start, kFileAlignment); Offset <= Start + P.Alignment + kFileHeaderSize;
+  const uint64_t Start = std::max<int64_t>(int64_t(Cursor), -RvaZero);
+  // For powers of two, places that suit both alignments recur at the larger one. The range goes a
+  // file header beyond that step because the first such place may leave too small a gap. With
+  // Cursor 0x48, RvaZero 0x28, ImageAlignment 0x20, DataAlignment 1 and a 4 KiB aligned Base, 0x58
+  // is aligned but leaves only 0x10 bytes; 0x78 leaves 0x30 and is taken.
+  const uint64_t Step = std::max(ImageAlignment, DataAlignment);
+  for (uint64_t Offset = AlignUp(Start, kFileAlignment); Offset <= Start + Step + kFileHeaderSize;
        Offset += kFileAlignment) {
     const uint64_t Gap = Offset - Cursor;
-    if ((Gap == 0 || Gap >= kFileHeaderSize) && (int64_t(Base) + int64_t(Offset) + P.RvaZero) % P.Alignment == 0)
+    if ((Gap == 0 || Gap >= kFileHeaderSize) && (Offset + F.HeaderSize) % DataAlignment == 0 &&
+        (int64_t(Base) + int64_t(Offset) + RvaZero) % ImageAlignment == 0)
       return Offset;
   }
-  Fail(Name, P.ImageOffset,
-       "the image cannot be aligned to " + Hex(P.Alignment) + " at an 8-aligned place in the volume");
+  if (DataAlignment > 1)
+    Fail(Name, kFileAttributes, "the file's data cannot be aligned to " + Hex(DataAlignment) +
+                                    " together with its image, which needs " + Hex(ImageAlignment));
+  Fail(Name, P ? P->ImageOffset : 0,
+       "the image cannot be aligned to " + Hex(ImageAlignment) + " at an 8-aligned place in the volume");
 }
 
 // Length must be a multiple of kFvBlockSize, as the single block map entry has to cover it
@@ -328,9 +366,9 @@
     // The state as an erase-polarity-1 volume stores it.
     if (!(F.State & 0x80)) File[kFileState] = static_cast<uint8_t>(~F.State);
     const uint64_t Cursor = Body.size();
-    uint64_t Offset = Cursor;
-    if (auto P = PlaceImage(File, F, In.Name)) {
-      Offset = FileOffsetFor(*P, Base, Cursor, In.Name);
+    const auto P = PlaceImage(File, F, In.Name);
+    const uint64_t Offset = FileOffsetFor(F, P, Base, Cursor, In.Name);
+    if (P) {
       // This is the address of the image's first byte, not of its RVA 0. If it passes 4 GiB the
       // cast below truncates it, but the volume then also ends past 4 GiB and the check after the
       // loop throws.
@@ -344,10 +382,7 @@
       // apart from Body.size().
       ImagesEnd = std::max<uint64_t>(ImagesEnd, Offset + P->RvaZero + P->Image.SizeOfImage);
     }
-    if (Offset > Cursor) {
-      const auto Pad = MakePadFile(static_cast<uint32_t>(Offset - Cursor));
-      Body.insert(Body.end(), Pad.begin(), Pad.end());
-    }
+    AppendPadFiles(Body, Offset - Cursor);
     Body.insert(Body.end(), File.begin(), File.end());
     // Keeps the next cursor 8-aligned; the filler is the erased value of this volume.
     Body.resize(AlignUp(Body.size(), kFileAlignment), 0xFF);
